Most completion tests repeat the command open as the first typed word, so the part that matters to a case is harder to spot. A slip in that repeated word could also let a case that expects no offers pass for the wrong reason. Cases about typing behind open should show just the words that distinguish them, with the same inputs and expectations as today.

The fixture has one way to ask for offers: `words()`, which passes the typed words to `completions()` together with `program_` and `valuesOf_`. The tests of options, values, files, comma lists and the positional therefore start nearly every list with "open". That word says nothing about the individual case. It matters only where it contrasts with "close", as in the check that `close` has no options beginning with `--s`, or where the words in front are counted, as in the case that expects "back5".

The repetition also carries a small risk in the checks that expect `IsEmpty()`. If "open" were misspelt in the `--spede=f` case, the result would probably still be empty, but because of an unknown command and not because of the misspelt option. Writing the command in one place removes that risk. The checks that expect real offers, such as "slow" and "fast", go through the same place and would fail if the word there were wrong.

I add a fixture helper, `behindOpen()`, which puts "open" in front of the typed words and calls `words()`. Giving `words()` itself a default command would not work, because `words({"close", ""})` needs to choose its own command. A separate fixture for `open` would split tests that deliberately compare the two commands. The helper takes its argument by value because it changes the list, while `words()` keeps its const reference and remains the only caller of `completions()` in the fixture. It also reads `valuesOf_` through `words()` at the time of the call, so the test that sets `valuesOf_` to null still works with it.

As an example, the check for a value joined to its option now calls `words({"open", "--speed=f"})` and expects "--speed=fast". With the helper it becomes `behindOpen({"--speed=f"})`, which builds the same two words and so gets the same single offer. An empty last word also works: `behindOpen({"--speed", ""})` becomes "open", "--speed" and the empty word, and the expected offers are still "slow" and "fast". The inserted word goes to the front, so the word to complete stays last in each case.

One case behind `open` should keep its full list: the one that expects "back5". The number stands for the words in front of "b", and `Typing::words` holds everything behind the program's name, so "open" is one of the five. With the helper, the reader would see four words in front of "b" and wonder about the number. I leave that call as it is and add a comment with the reason. No new test is needed, since the inputs that reach `completions()` and the expected offers are the same, and the existing checks already exercise the helper.

@@ -43,6 +43,12 @@
     }
 
     Words words(const Words &typed) const { return completions(program_, typed, valuesOf_); }
+    /// The same for words that are typed behind the command open.
+    Words behindOpen(Words typed) const
+    {
+        typed.insert(typed.begin(), "open");
+        return words(typed);
+    }
 
     CLI::App program_{"move doors", "doors"};
     ValuesOf valuesOf_ = [](const Typing &typing) {
@@ -67,37 +73,38 @@
 
 TEST_F(Offered, AreTheOptionsOfTheCommand)
 {
-    EXPECT_THAT(words({"open", "--s"}), ElementsAre("--speed", "--softly"));
+    EXPECT_THAT(behindOpen({"--s"}), ElementsAre("--speed", "--softly"));
     EXPECT_THAT(words({"close", "--s"}), IsEmpty());
     // A lone dash also offers short names.
-    EXPECT_THAT(words({"open", "-"}), Contains("-s"));
+    EXPECT_THAT(behindOpen({"-"}), Contains("-s"));
 }
 
 TEST_F(Offered, AreTheValuesThatAnOptionAllows)
 {
-    EXPECT_THAT(words({"open", "--speed", ""}), ElementsAre("slow", "fast"));
-    EXPECT_THAT(words({"open", "-s", "f"}), ElementsAre("fast"));
+    EXPECT_THAT(behindOpen({"--speed", ""}), ElementsAre("slow", "fast"));
+    EXPECT_THAT(behindOpen({"-s", "f"}), ElementsAre("fast"));
     // Given as one word with the option, the offer keeps the option and the equals sign in front.
-    EXPECT_THAT(words({"open", "--speed=f"}), ElementsAre("--speed=fast"));
+    EXPECT_THAT(behindOpen({"--speed=f"}), ElementsAre("--speed=fast"));
 }
 
 TEST_F(Offered, AreFilesWhereAFileIsWanted)
 {
     // A FILE option yields kAnyFile, whatever part of a name was typed.
-    EXPECT_THAT(words({"open", "--plan", "cellar"}), ElementsAre(kAnyFile));
+    EXPECT_THAT(behindOpen({"--plan", "cellar"}), ElementsAre(kAnyFile));
 }
 
 TEST_F(Offered, AreTheWordsOfAListBehindItsLastComma)
 {
-    EXPECT_THAT(words({"open", "--keys", "r"}), ElementsAre("red", "rusty"));
+    EXPECT_THAT(behindOpen({"--keys", "r"}), ElementsAre("red", "rusty"));
     // What stands before the last comma is kept in front of each offer.
-    EXPECT_THAT(words({"open", "--keys", "blue,r"}), ElementsAre("blue,red", "blue,rusty"));
-    EXPECT_THAT(words({"open", "--keys=blue,re"}), ElementsAre("--keys=blue,red"));
+    EXPECT_THAT(behindOpen({"--keys", "blue,r"}), ElementsAre("blue,red", "blue,rusty"));
+    EXPECT_THAT(behindOpen({"--keys=blue,re"}), ElementsAre("--keys=blue,red"));
 }
 
 TEST_F(Offered, AreWordsForThePlaceWithoutDashesWhateverStandsInFront)
 {
-    EXPECT_THAT(words({"open", "f"}), ElementsAre("front"));
+    EXPECT_THAT(behindOpen({"f"}), ElementsAre("front"));
+    // Spelled out from the command on, because back5 counts open as well.
     EXPECT_THAT(words({"open", "front", "--softly", "-s", "slow", "b"}), ElementsAre("back5"));
     EXPECT_THAT(words({"close", ""}), IsEmpty());
 }
@@ -105,11 +112,11 @@
 TEST_F(Offered, AreNoneForAValueOrAnOptionThatIsNotKnown)
 {
     // A misspelt option gets nothing, not even the values of the one it resembles.
-    EXPECT_THAT(words({"open", "--spede=f"}), IsEmpty());
+    EXPECT_THAT(behindOpen({"--spede=f"}), IsEmpty());
     // Without valuesOf_, the positional and --keys have nothing to offer.
     valuesOf_ = nullptr;
-    EXPECT_THAT(words({"open", "--keys", ""}), IsEmpty());
-    EXPECT_THAT(words({"open", ""}), IsEmpty());
+    EXPECT_THAT(behindOpen({"--keys", ""}), IsEmpty());
+    EXPECT_THAT(behindOpen({""}), IsEmpty());
 }
 
 } // namespace
